The protocol tests judge parsed lines against the command and event tables, but leave out the table of lines that open the channel: hello, challenge and proof. A wrong argument count there, or an opening line mistaken for a view's line, would go unnoticed. Please have the tests pin down the argument counts of these three lines, their absence from the other two tables, and that they yield no view id.

The header comment of the tests says that IsKnown and TakeViewId judge a message against the command and event tables, and the view id test does just that: its `taken` value comes from TakeViewId with kCommands, then with kEvents. The protocol header has a third table, kOpening, which holds hello and challenge with two arguments each and proof with one, all marked as not belonging to a view. Both ends build that header, so a changed arity there would alter which opening lines count as known.

The case "hello 5 42" shows the gap well. It expects no id and the arguments 5 and 42 left in place, but neither kCommands nor kEvents has a verb named hello. The line is therefore refused for the same reason as "unknown 5", and the `toView` flag of hello plays no part. Once kOpening is tried as a third table, the verb and its two arguments match, and 5 would be a valid id, so only that flag keeps it from being taken. The expected result is the same, with id 0 and both arguments kept. If hello were marked as a view's verb, id would become 5 and only 42 would remain, and the test would fail. I add "challenge 5 6" and "proof 5" so that the flags of the other two verbs are checked in the same way.

For the argument counts I prefer a separate test to another flag on an existing table of cases, because a further column would say false for nearly every command and event. The new cases give each opening verb its right count and counts that are too small or too large. For instance, "proof CD" must be known to kOpening while "proof" and "proof AB CD" must not. The line "proof " with a trailing space is worth its own case: the space announces an empty argument, so the count is one and IsKnown accepts it. IsKnown compares the verb and the number of arguments, and what a proof contains is not its concern.

The tables should also stay apart. A known opening line must be unknown to both kCommands and kEvents, so the test checks this for the accepted cases. In the other direction, "navigate 1 http://h/", "painted 1" and "ping" are sound lines of the other tables and must be unknown to kOpening. Parsing has to succeed for every case, since otherwise a refusal could come from the form of the line instead of from the table.

Trying kOpening last does not disturb the accepted view lines, because the `||` chain stops at the first table that takes an id. Refused lines now pass through three calls, so the comment should say that a call returning false must leave the message untouched, instead of speaking of the first call alone. The header comment needs the third table too. The change stays within the tests and relies on names the protocol header already declares.

@@ -2,7 +2,7 @@
  * Checks the text protocol from single values up to whole lines. Arguments are escaped and joined
  * into a line by FormatLine, LineReader cuts incoming bytes back into lines, and ParseLine turns a
  * line without its newline into a verb and arguments. IsKnown and TakeViewId then judge the parsed
- * message against the command and event tables. The remaining tests cover the helpers for
+ * message against the command, event and opening tables. The remaining tests cover the helpers for
  * integers, tokens, script literals and web addresses.
  */
 #include "engine-protocol/engine_protocol.h"
@@ -143,6 +143,40 @@
     }
 }
 
+TEST(EngineProtocolLines, KnowsTheOpeningLinesApartFromAllOthers) {
+    struct Case {
+        const char* line;
+        bool opening;
+    };
+    // The proof line that ends in a space has one argument, an empty one. IsKnown counts the
+    // arguments and does not look into them.
+    const Case cases[] = {
+        {"hello AB 42", true},
+        {"hello AB", false},
+        {"hello AB 42 1", false},
+        {"challenge AB CD", true},
+        {"challenge AB", false},
+        {"challenge AB CD 1", false},
+        {"proof CD", true},
+        {"proof ", true},
+        {"proof", false},
+        {"proof AB CD", false},
+        {"navigate 1 http://h/", false},
+        {"painted 1", false},
+        {"ping", false},
+    };
+    for (const Case& c : cases) {
+        Message message;
+        ASSERT_TRUE(engine::ParseLine(c.line, message)) << c.line;
+        EXPECT_EQ(engine::IsKnown(message, engine::kOpening), c.opening) << c.line;
+        // A line that opens the channel is neither a command nor an event.
+        if (c.opening) {
+            EXPECT_FALSE(engine::IsKnown(message, engine::kCommands)) << c.line;
+            EXPECT_FALSE(engine::IsKnown(message, engine::kEvents)) << c.line;
+        }
+    }
+}
+
 TEST(EngineProtocolLines, AViewsLineGivesUpItsViewIdAndNoOtherDoes) {
     struct Case {
         const char* line;
@@ -163,6 +197,8 @@
         {"navigate http://h/", false, 0, {"http://h/"}},
         {"purge", false, 0, {}},
         {"hello 5 42", false, 0, {"5", "42"}},
+        {"challenge 5 6", false, 0, {"5", "6"}},
+        {"proof 5", false, 0, {"5"}},
         {"unknown 5", false, 0, {"5"}},
     };
     for (const Case& c : cases) {
@@ -170,9 +206,11 @@
         ASSERT_TRUE(engine::ParseLine(c.line, message)) << c.line;
         long long id = 0;
         // The event table is tried only after the command table has refused, as with the failed
-        // line. The first call must therefore leave the message untouched when it returns false.
+        // line. A call that returns false must therefore leave the message untouched. The opening
+        // table knows hello, challenge and proof, but as lines that belong to no view.
         const bool taken = engine::TakeViewId(message, engine::kCommands, id) ||
-                           engine::TakeViewId(message, engine::kEvents, id);
+                           engine::TakeViewId(message, engine::kEvents, id) ||
+                           engine::TakeViewId(message, engine::kOpening, id);
         EXPECT_EQ(taken, c.taken) << c.line;
         EXPECT_EQ(id, c.id) << c.line;
         EXPECT_EQ(message.args, c.rest) << c.line;
